When the document is untitled, File > Open and Save As give the file dialog no folder to start in, so the user has to find the usual folder again after every start or File > New. Both dialogs should then start in the folder of the most recently used file whose folder still exists. Save As should also skip folders that cannot be written to, and should suggest a name not yet taken in that folder, such as "Untitled 2.pelko". With no such folder, and for documents that have a path, the dialogs should start as they do today.

Both file commands describe their dialog with a request whose initialPath is the file or directory to start at. OnFileOpen fills it with the absolutePath of the document's path name, and OnFileSaveAs fills it with the path name itself. That works for a document that was opened or saved before, because its path leads the user back to the right folder.

An untitled document has an empty path name, and there both commands have little to offer. OnFileOpen builds a QFileInfo from an empty string, whose absolutePath is empty as well, so the request names no folder. OnFileSaveAs passes the title plus ".pelko", which is a bare file name. In both cases the dialog has to choose the folder itself, probably the working directory of the process, which says little about where the user keeps documents when the program is started from a desktop menu.

The application already knows better places. recentFiles holds absolute paths with the newest first, at most four of them, and it is read from the settings, so it survives a restart. The folder of its newest entry is a good guess for where the next document comes from or goes to. Using the list needs no new setting and no new member, so nothing stored on disk changes.

The list can be out of date, though. A recent file may lie in a folder that has since been deleted or on a drive that is not mounted. I therefore walk the entries in order and take the first folder for which QFileInfo::isDir is true. I check the folder and not the file, because a deleted document in a folder that still exists is no reason to avoid that folder.

Open and Save As do not need the same thing from a folder. Reading from a write-protected directory of examples is fine, but suggesting it for a new file leads straight to a failed save. So the check takes the FileRequest::Mode and asks for isWritable only when the mode is Save. The answer is only a hint, since permissions can change before the file is written, and a save that fails is still handled by the existing save path.

Starting Save As in a folder of existing documents has one consequence that I want to handle at the same time. The title of every untitled document is "Untitled", so a user who once accepted the suggestion probably has an Untitled.pelko there already. Suggesting that name again would invite a replace question, and a hasty yes would lose the older document. FreeFileName therefore keeps the plain name while it is free and otherwise counts up from 2 until QDir::exists finds nothing under the name. The loop ends because a directory holds finitely many entries.

Take an untitled document and a recent list of /data/runs/a.pelko followed by /data/old/b.pelko, where both folders exist and are writable. Today Open gets an empty initialPath and Save As gets "Untitled.pelko". With the new helpers Open gets "/data/runs" and Save As gets "/data/runs/Untitled.pelko". If that file exists already, Save As gets "/data/runs/Untitled 2.pelko" instead.

Now let /data/runs be write-protected while /data/old stays writable. Open still starts in "/data/runs", but Save As moves on to "/data/old/Untitled.pelko". If neither folder exists any more, RecentFolder returns an empty string. Open then gets the same empty initialPath as now, and Save As gets the bare "Untitled.pelko" as now. In that last case I leave out the numbering, because the folder that the dialog will choose is not known, and checking names in some other folder would be misleading.

I considered making the recent folder the process's working directory, which would leave both requests untouched. That would be a global side effect, and it could change how relative paths are resolved elsewhere, which is too much for a hint to a dialog. Remembering the last folder in a separate member or setting is another way, but it would duplicate what the recent list already records, and the class declaration would have to change for it.

Documents with a path keep their present behaviour. OpenStart returns the same absolutePath expression, and SaveStart returns the same ShownPath, before either of them looks at the recent list. This also covers a damaged document, which has a path and goes through Save As: its own file is still suggested, and the dialog still asks before replacing it, as the comment in OnFileSave says.

The helpers are free functions in the unnamed namespace that take the document and the entries as arguments, so the commands only change the value they give to initialPath. The suffix is now needed for the suggested name as well as for defaultSuffix, so I give it one constant beside documentFilter. The only new header is QDir, for joining the folder with the name and for the existence check. The comment at the top of the file describes how the choosers are used, so it should also say where they start.

Tests can install a chooser with SetFileChooser and record the request's initialPath. They should pin down an untitled document with an empty recent list, with a usable newest folder, and with a newest folder that has been removed. For Save As they should add a folder that already holds Untitled.pelko, then one that also holds "Untitled 2.pelko", where the suggestion must be "Untitled 3.pelko". A write-protected folder is worth a case too, but such a test has to be skipped when it runs as root, because isWritable is then probably true everywhere. One more case should confirm that a document with a path ignores the recent list in both dialogs.

@@ -2,13 +2,15 @@
  * Runs the application's one document through start-up, the file commands, the save prompt and the
  * recent-file list. Every command that would replace the document first passes SaveModified, which
  * may save through OnFileSave and, for an untitled or damaged document, through the Save As
- * chooser. Opening and saving both make the path absolute, hand its local encoding to the document
- * and show the messages the document returns. On success they add the path to the recent list and
- * refresh the frame's menu.
+ * chooser. The Open and Save As choosers start at the document's own path or, while it is untitled,
+ * in the folder of the newest recent file that is still usable. Opening and saving both make the
+ * path absolute, hand its local encoding to the document and show the messages the document
+ * returns. On success they add the path to the recent list and refresh the frame's menu.
  */
 #include "gui/cpelkoapp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -26,10 +28,57 @@
 namespace {
 
 const QString documentFilter = QStringLiteral("pelko Files (*.pelko);;All Files (*)");
+const QString documentSuffix = QStringLiteral("pelko");
 
 // Decodes the local 8-bit encoding that LocalPath encodes, so a path passes unchanged between the
 // document's std::string and Qt's QString.
 QString ShownPath(const std::string &path) { return QFile::decodeName(path.c_str()); }
+
+// Whether a chooser of this mode can usefully start in folder: it must exist, and to save there it
+// must be writable too.
+bool IsStartFolder(const QString &folder, FileRequest::Mode mode) {
+  const QFileInfo info(folder);
+  return info.isDir() && (mode == FileRequest::Mode::Open || info.isWritable());
+}
+
+// The folder of the newest recent file that a chooser of this mode can start in; empty when there
+// is none. The file itself may be gone.
+QString RecentFolder(const QStringList &recent, FileRequest::Mode mode) {
+  for (const QString &path : recent) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (IsStartFolder(folder, mode)) return folder;
+  }
+  return QString();
+}
+
+// A document file name made of name that folder does not hold yet: "name.pelko", or else
+// "name 2.pelko" and so on.
+QString FreeFileName(const QString &folder, const QString &name) {
+  const QDir dir(folder);
+  QString fileName = name + QLatin1Char('.') + documentSuffix;
+  for (int number = 2; dir.exists(fileName); ++number) {
+    fileName =
+        QStringLiteral("%1 %2.%3").arg(name, QString::number(number), documentSuffix);
+  }
+  return fileName;
+}
+
+// Where the Open chooser starts: the document's folder, or a recent one while it is untitled.
+QString OpenStart(const CpelkoDoc &doc, const QStringList &recent) {
+  if (doc.GetPathName().empty()) return RecentFolder(recent, FileRequest::Mode::Open);
+  return QFileInfo(ShownPath(doc.GetPathName())).absolutePath();
+}
+
+// What the Save As chooser suggests: the document's own file, or a new one in a recent folder
+// while it is untitled.
+QString SaveStart(const CpelkoDoc &doc, const QStringList &recent) {
+  if (!doc.GetPathName().empty()) return ShownPath(doc.GetPathName());
+  const QString title = QString::fromStdString(doc.GetTitle());
+  const QString folder = RecentFolder(recent, FileRequest::Mode::Save);
+  // Without a folder to offer, the chooser gets the bare name and picks the folder itself.
+  if (folder.isEmpty()) return title + QLatin1Char('.') + documentSuffix;
+  return QDir(folder).filePath(FreeFileName(folder, title));
+}
 
 }  // namespace
 
@@ -80,7 +129,7 @@
       ChooseFile({.mode = FileRequest::Mode::Open,
                   .caption = QStringLiteral("Open"),
                   .filter = documentFilter,
-                  .initialPath = QFileInfo(ShownPath(doc->GetPathName())).absolutePath()},
+                  .initialPath = OpenStart(*doc, recentFiles.Entries())},
                  frame.get());
   // The chooser comes before the prompt, so cancelling it never asks about saving.
   if (path.isEmpty() || !SaveModified()) return;
@@ -99,10 +148,8 @@
       {.mode = FileRequest::Mode::Save,
        .caption = QStringLiteral("Save As"),
        .filter = documentFilter,
-       .defaultSuffix = QStringLiteral("pelko"),
-       .initialPath = doc->GetPathName().empty()
-                          ? QString::fromStdString(doc->GetTitle()) + QStringLiteral(".pelko")
-                          : ShownPath(doc->GetPathName())},
+       .defaultSuffix = documentSuffix,
+       .initialPath = SaveStart(*doc, recentFiles.Entries())},
       frame.get());
   return !path.isEmpty() && DoSave(path);
 }
